The number rows of the type table ("short", "long", "double", "float", "OdWord", "OdDWord", "int", "unsigned", "enum" and "BlockId") leave both string conversion slots null, so generic code cannot turn such values into OdString or back through the table. Please provide both conversions for these ten rows. Whole numbers should appear in decimal, BlockId with its usual leading "#", and a finite double or float should read back as the same value. Text that is not a number, or that does not fit the type, must give null instead of a wrong value. "char" and "OdByte" stay without conversions.

NumericRow builds a row from a fixed list of values, and right after UnsupportedEvalAndBound it places two literal nullptr values. By the order of fields in OdTypeEntry these are ConvertToOdString and ConvertFromOdString. NumericRow has no parameter for them, so a number row leaves this function without string conversions whatever the table passes in. The other operations, from store and load to compare, are supplied as arguments or chosen from the template parameters.

The field comments in OdTypeEntry say that both slots may be null, so today's rows are legal. They are still awkward. A caller that holds only a type id and an array of values can create, compare and copy numbers through the table, but it needs a switch over type ids as soon as it wants one OdString per value. Numbers are also the types for which a plain text form is easiest to define.

The table has a print slot and a scan slot too, but they do a different job. They work with a format string that can be replaced at run time, and the print slot writes into a single output string. The conversion slots take no format and return arrays, with one result per value. The conversion should therefore not depend on the row's current format, because a changed format could make the text unreadable for the reverse direction.

I pass the two functions to NumericRow as trailing arguments that default to nullptr. This follows the way store, load and compare already arrive, and each row in the table then shows what it offers. Deriving the functions from T inside NumericRow looks shorter, but it would give "char" and "OdByte" a conversion that I do not want to define here, and it could not tell BlockId from OdDWord, since both are uint32_t.

The rows "char" and "OdByte" keep null. Their print format is "%c", so they hold characters, and a character's text depends on the code sets of the process. Whether such a value should become a character or a decimal number is a separate decision. With the default arguments these two rows need no change at all.

For whole numbers the text is plain decimal. BlockId prints with "#%lu" by default, so block 12 becomes "#12". A template parameter Mark carries that character. On the way back the mark is optional, so both "#12" and "12" give 12. For every other row Mark is 0, and "#12" is refused as text that is not a number.

Floating-point values need more care. The OdString constructor for double formats with "%.15g", which is not enough for every double. The sum of 0.1 and 0.2 is 0.30000000000000004, and 15 digits turn it into "0.3", which reads back as a different number. Always writing 17 digits would be exact, but it would show 0.1 as 0.10000000000000001.

NumFormat therefore writes digits10 digits first, reads the text back, and uses max_digits10 digits only if the value differs. Under the present lines a caller finds a null slot for both examples. Under the new lines the double 0.1 gives "0.1", the sum gives "0.30000000000000004", and the float 0.1f gives "0.1", because 6 digits already identify it. The check also handles the largest double: its 15-digit form rounds up beyond the range, NumParse refuses that text, and the 17-digit form is taken.

The reverse function can report failure only through its pointer, so I use null for that. An array has no way to mark one bad element, and filling in 0 would make "abc" look like a real zero. If any string fails, the whole array is released and the caller receives null. This also applies to an empty string, since it contains no number.

Range checks differ between the two families. Whole numbers go through strtoll and are then compared with the limits of T. For "short", "40000" is refused because the largest value is 32767, and "-1" is refused for the unsigned types instead of wrapping. A number beyond long long is clamped by strtoll to a limit that still lies outside every type used here, so the same comparison catches it. For floating point, ERANGE is also set for very small results, so I refuse only when the result is infinite as well. The text "inf" itself remains readable.

Strings may be held in a 16-bit code set, where StrGet would hand out units that strtoll cannot read. NumFromString works on a copy and converts it to the default 8-bit code set when UnitSize is not 1, which leaves the caller's string unchanged. Blanks after the number are accepted, as strtoll and strtod already skip white space before it. Any other trailing character makes the text invalid, so "12abc" does not pass as 12.

The results belong to the caller. The string array comes from StringCreate and the number array from NumCreate, so each is meant to be released with the Delete operation of the matching row: a string row for the first and the number row for the second. StringCreate is defined further down, so a declaration ahead of the templates is needed. The source values are read with memcpy, as NumAssign does, so this direction puts no alignment demand on the input.

One thing still has to be checked outside this code. Callers that test these slots for null will now take the conversion path for the ten rows, which is the purpose, but any code that reads null as a sign of a number type would be surprised. I also expect that CompleteRow leaves the two slots alone, because odrows.h describes it as filling bounds, print and scan, and value lists. The decimal point follows the C locale in both directions, so text written under one locale should be read under the same one.

A test should go through the table and not call the templates. It should convert the smallest and largest value of each whole-number type and read them back, and do the same for 0.1, the sum of 0.1 and 0.2, and the largest double and float. It should pin down "#12" for BlockId and the reading of "12" in that row. The refusals deserve their own cases: an empty string, "12abc", "40000" for "short", "-1" for "unsigned", "1e999" for "double", and an array in which only the second string is bad. Finally, it should confirm that "char" and "OdByte" still have null in both slots.

@@ -5,8 +5,14 @@
 // (-2999, "not yet implemented") stand only where a slot is filled in later.
 #include <odtypes/odtypeentry.h>
 
+#include <cerrno>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <type_traits>
 
 #include <odbasics/codec.h>
 #include <odbasics/oderror.h>
@@ -138,6 +144,92 @@
   for (uint32_t i = 0; i < count; ++i) std::memcpy(out + i * sizeof(T), &first, sizeof(T));
 }
 
+// Defined with the string rows below; NumToString returns an array made by it.
+void* StringCreate(uint32_t count);
+
+// Reads one number that fills the whole text; blanks after it are allowed. False when the text is
+// no number or the number does not fit T.
+template <typename T>
+bool NumParse(const char* text, T& value) {
+  char* end = nullptr;
+  if constexpr (std::is_floating_point_v<T>) {
+    errno = 0;
+    if constexpr (std::is_same_v<T, float>) {
+      value = std::strtof(text, &end);
+    } else {
+      value = std::strtod(text, &end);
+    }
+    // ERANGE is also set for very small results, which are kept; only an overflow is refused.
+    if (errno == ERANGE && std::isinf(value)) return false;
+  } else {
+    // Every whole type of the numeric rows is narrower than long long, so the limit that strtoll
+    // returns on overflow fails this comparison too.
+    const long long number = std::strtoll(text, &end, 10);
+    if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) {
+      return false;
+    }
+    value = static_cast<T>(number);
+  }
+  if (end == text) return false;
+  while (*end == ' ') ++end;
+  return *end == '\0';
+}
+
+// Writes whole numbers in decimal. Floating-point numbers get the short form when it reads back as
+// the same value ("0.1") and otherwise as many digits as the type needs ("0.30000000000000004").
+template <typename T>
+void NumFormat(T value, char* text, size_t size) {
+  if constexpr (std::is_floating_point_v<T>) {
+    const double wide = value;
+    std::snprintf(text, size, "%.*g", std::numeric_limits<T>::digits10, wide);
+    T back = 0;
+    if (!NumParse(text, back) || back != value) {
+      std::snprintf(text, size, "%.*g", std::numeric_limits<T>::max_digits10, wide);
+    }
+  } else {
+    std::snprintf(text, size, "%lld", static_cast<long long>(value));
+  }
+}
+
+// One string per value, with Mark (when not 0) in front of the number. The caller releases the
+// array with the Delete of a string row. Null when value is null or memory ran out.
+template <typename T, char Mark = 0>
+OdString* NumToString(const void* value, uint32_t count) {
+  if (!value) return nullptr;
+  auto* out = static_cast<OdString*>(StringCreate(count));
+  const auto* in = static_cast<const unsigned char*>(value);
+  constexpr size_t start = Mark ? 1 : 0;
+  for (uint32_t i = 0; out && i < count; ++i) {
+    T number;
+    std::memcpy(&number, in + i * sizeof(T), sizeof(T));
+    char text[40] = {Mark};
+    NumFormat(number, text + start, sizeof text - start);
+    out[i] = OdString(text);
+  }
+  return out;
+}
+
+// One value per string; Mark may stand in front of the number. The caller releases the array with
+// the Delete of the same row. An array cannot mark a single bad element, so one unreadable string
+// makes the whole result null.
+template <typename T, char Mark = 0>
+void* NumFromString(const OdString* string, uint32_t count) {
+  if (!string) return nullptr;
+  T* out = static_cast<T*>(NumCreate<T, true>(count));
+  for (uint32_t i = 0; out && i < count; ++i) {
+    // The C functions read bytes, so a 16-bit text is converted first, in a copy.
+    OdString narrow(string[i]);
+    if (narrow.UnitSize() != 1) narrow.SetCodeSet(OdString::GetDefault8CodeSet());
+    const char* text = narrow.Len() ? narrow.StrGet() : "";
+    if (Mark && *text == Mark) ++text;
+    if (!NumParse(text, out[i])) {
+      NumDelete<T>(out, count);
+      return nullptr;
+    }
+  }
+  return out;
+}
+
 // The Translate slot has no parameter for the entry it was called through, so the row number is
 // built into the function. It must equal the row's position in g_table; otherwise the call would
 // use the store, load and size functions of another type.
@@ -152,11 +244,14 @@
 // T is the element type in memory and StoredSize its byte count in a file; they are given
 // separately because the two forms need not agree. Assign and CopyConstruct can share NumAssign,
 // since overwriting a number and creating one are the same byte copy. The bound evaluation stays a
-// placeholder until CompleteRow has run over the row.
+// placeholder until CompleteRow has run over the row. The string conversions are left out by the
+// two character rows, whose text depends on code sets.
 template <int Row, typename T, bool Zero, int32_t StoredSize>
 constexpr OdTypeEntry NumericRow(const char* name, OdTypeStoreFunc store, OdTypeLoadFunc load,
                                  OdTypeNullSizeFunc nullSize, OdTypeSizeFunc size,
-                                 OdTypeCmpFunc compare, const char* format) {
+                                 OdTypeCmpFunc compare, const char* format,
+                                 OdTypeToStringFunc toString = nullptr,
+                                 OdTypeFromStringFunc fromString = nullptr) {
   return OdTypeEntry{name,
                      NumCreate<T, Zero>,
                      NumDelete<T>,
@@ -167,8 +262,8 @@
                      NumMemFileSize<StoredSize>,
                      compare,
                      UnsupportedEvalAndBound,
-                     nullptr,
-                     nullptr,
+                     toString,
+                     fromString,
                      NumConstruct<T>,
                      NumDestruct,
                      NumAssign<T>,
@@ -260,28 +355,38 @@
 OdTypeEntry g_table[OdTYPE_ENTRY_COUNT] = {
     NumericRow<0, char, true, 1>("char", CharStore, CharStore, CharNullSizeGet, CharSizeGet, CharCompare, "%c"),
     NumericRow<1, int16_t, false, 2>("short", ShortStore, ShortStore, ShortNullSizeGet,
-                                     ShortSizeGet, ShortCompare, "%hd"),
+                                     ShortSizeGet, ShortCompare, "%hd", NumToString<int16_t>,
+                                     NumFromString<int16_t>),
     NumericRow<2, int32_t, false, 4>("long", LongStore, LongStore, LongNullSizeGet, LongSizeGet,
-                                     LongCompare, "%ld"),
+                                     LongCompare, "%ld", NumToString<int32_t>,
+                                     NumFromString<int32_t>),
     NumericRow<3, double, false, 8>("double", DoubleStore, DoubleStore, DoubleNullSizeGet,
-                                    DoubleSizeGet, DoubleCompare, "%lf"),
+                                    DoubleSizeGet, DoubleCompare, "%lf", NumToString<double>,
+                                    NumFromString<double>),
     NumericRow<4, float, false, 4>("float", FloatStore, FloatStore, FloatNullSizeGet,
-                                   FloatSizeGet, FloatCompare, "%f"),
+                                   FloatSizeGet, FloatCompare, "%f", NumToString<float>,
+                                   NumFromString<float>),
     NumericRow<5, OdWord, false, 2>("OdWord", ShortStore, ShortStore, ShortNullSizeGet,
-                                    ShortSizeGet, WordCompare, "%hu"),
+                                    ShortSizeGet, WordCompare, "%hu", NumToString<OdWord>,
+                                    NumFromString<OdWord>),
     NumericRow<6, OdDWord, false, 4>("OdDWord", LongStore, LongStore, LongNullSizeGet,
-                                     LongSizeGet, DwordCompare, "%lu"),
-    NumericRow<7, int32_t, false, 4>("int", IntStore, IntLoad, IntNullSizeGet, IntSizeGet, IntCompare, "%d"),
+                                     LongSizeGet, DwordCompare, "%lu", NumToString<OdDWord>,
+                                     NumFromString<OdDWord>),
+    NumericRow<7, int32_t, false, 4>("int", IntStore, IntLoad, IntNullSizeGet, IntSizeGet, IntCompare, "%d",
+                                     NumToString<int32_t>, NumFromString<int32_t>),
     NumericRow<8, uint32_t, false, 4>("unsigned", UnsignedStore, UnsignedLoad, IntNullSizeGet,
-                                      IntSizeGet, UnsignedCompare, "%u"),
-    NumericRow<9, int32_t, false, 4>("enum", IntStore, IntLoad, IntNullSizeGet, IntSizeGet, IntCompare, "%d"),
+                                      IntSizeGet, UnsignedCompare, "%u", NumToString<uint32_t>,
+                                      NumFromString<uint32_t>),
+    NumericRow<9, int32_t, false, 4>("enum", IntStore, IntLoad, IntNullSizeGet, IntSizeGet, IntCompare, "%d",
+                                     NumToString<int32_t>, NumFromString<int32_t>),
     NumericRow<10, OdByte, true, 1>("OdByte", CharStore, CharStore, CharNullSizeGet, CharSizeGet,
                                     ByteCompare, "%c"),
     StringRow(false),
     odtypes_detail::DateRow(),
     odtypes_detail::TimeRow(),
     NumericRow<14, BlockId, false, 4>("BlockId", LongStore, LongStore, LongNullSizeGet,
-                                      LongSizeGet, DwordCompare, "#%lu"),
+                                      LongSizeGet, DwordCompare, "#%lu",
+                                      NumToString<BlockId, '#'>, NumFromString<BlockId, '#'>),
     odtypes_detail::ObjIdRow(),
     odtypes_detail::ClassIdRow(),
     odtypes_detail::RefRow(),
